The publishing benchmark prints how much slower publishing is than `cp -r` or xorriso, but it exits with 0 however bad the ratio is, and even when one of its runs failed. A script therefore cannot use it to catch a slowdown without parsing the table. Let the caller pass `--max_ratio=N`. The program should then exit with 1, and say which pair is at fault, when a pair that ran is above N or had a failed run. A value that is not a number above 0 should be refused before any work starts. Without the option, output and exit status stay as they are.

At the end, `main` prints one line per pair, with `times.Measured / times.Reference` as the ratio, removes the temporary folder and returns 0. That return does not depend on anything that was measured. The benchmark computes exactly the number a script would want to judge, and then only shows it to a person.

Failed runs are hidden in the same way. `InTurns` calls `SkipWithError("a run failed")` and returns, but nothing in `TPairTimes` remembers it. If the very first turn fails, both times are still 1e300, the `times.Reference < 1e300` test drops the pair from the table, and the status is still 0. If a later turn fails, the line is printed from the turns that did succeed, and again the status is 0.

I want the limit to come from the command line rather than from a constant. A sensible bound depends on the machine and the disk, and someone who runs the benchmark just to look at the numbers should not get a failing status. The limit is therefore a `std::optional<double>` that stays empty unless `--max_ratio` is given, and an empty limit means nothing is judged and the program returns 0 as it does now.

The judgement should use the same figure as the table, so I give `TPairTimes` a `Ratio()` member and let both the table and the check call it. `RatioReporter` also has a `Ratio`, but it compares the reported times of two separately named benchmarks. Here both sides of a pair run inside one benchmark, so that function has no second name to look up. The fastest run of each side is also the better basis, because it is less sensitive to a busy machine.

The ratio alone is not enough for failures. A pair whose first turn fails holds 1e300 on both sides, so `Ratio()` gives 1, and a limit of 1.25 would accept it. For that reason `InTurns` sets a `Failed` flag beside the `SkipWithError` call, and `WithinLimit` looks at the flag before it looks at the ratio. A pair that failed in a later turn is rejected too, even if its earlier turns were fast, since a publish that sometimes fails should not pass a check.

Take a Folder pair whose fastest publish takes 0.420 s and whose fastest `cp -r` takes 0.300 s. Today the table shows 1.40x and the program returns 0. With `--max_ratio=1.25` the table line is the same, then a line says that 1.400x is above `--max_ratio=1.25`, and the program returns 1. With `--max_ratio=1.5` there is no extra line and the status is 0. The comparison is a strict greater-than, so a ratio exactly at the limit passes. I print the ratio with three decimals in that message, because 1.504 against a limit of 1.5 would look contradictory with two.

`ReadMaxRatio` runs as the first thing in `main`, so a mistyped value costs neither the temporary folder nor the 200 MB tree. `strtod` does the parsing, and the whole text after the equals sign has to be consumed. The test is written as `!(ratio > 0)` so that it also refuses NaN, which would otherwise never compare as above any limit. An empty value parses as 0 and is refused. `--max_ratio 1.25` with a space is refused as well, because the argument matches the name but has no equals sign after it; silently ignoring it would leave a script believing that the limit is active.

`RunRegistered` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, and nothing afterwards complains about leftovers. So I can read the option beforehand and leave it in `argv`. If it is given twice, the last value counts, which is convenient when a wrapper script already supplies one.

A pair that a benchmark filter leaves out has no entry in `Fastest()`, because `InTurns` creates the entry when it starts. `WithinLimit` therefore does not judge it, which is right for someone who checks only the folder side. The consequence is that a filter matching no benchmark also ends with 0. The temporary folder is still removed before the return in both outcomes, so I keep the verdict in a local variable until the cleanup is done.

A test should pin down the exit status rather than any timing. A very large limit such as 1000000 should give 0 when all runs succeed, and a tiny one such as 0.000001 should give 1 and name each pair that ran. `--max_ratio=fast`, `--max_ratio=0` and a bare `--max_ratio` should each give 1 with the message on stderr. With a limit and no xorriso on the search path, the Image pair should be reported as having a failed run, while the same call without a limit should still return 0.

@@ -1,6 +1,8 @@
 // Publishing a 200 MB tree of 2,000 files to a folder against `cp -r` of it,
 // and as a disc image against xorriso alone on the same tree, in the same
-// run, each pair in turns. Prints publish / reference at the end.
+// run, each pair in turns. Prints publish / reference at the end. With
+// --max_ratio=N the exit status is 1 when a pair that ran is above N or had
+// a failed run.
 #include "BenchTree.h"
 #include "RatioReporter.h"
 #include "publish/DiscImage.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,10 +49,50 @@
 struct TPairTimes {
     double Measured = 1e300;
     double Reference = 1e300;
+    // Whether a run of either side failed; the times say nothing then.
+    bool Failed = false;
+
+    double Ratio() const { return Measured / Reference; }
 };
 std::map<std::string, TPairTimes>& Fastest() {
     static std::map<std::string, TPairTimes> times;
     return times;
+}
+
+// Reads "--max_ratio=N" into `limit`, which stays empty without it; the last
+// one counts. False, with a message, when N is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        const auto value = argument.substr(name.size());
+        char* end = nullptr;
+        const double ratio = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with a number N above 0\n", argument.c_str(),
+                         name.c_str());
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+// Whether the pairs that ran did so without a failure and with a ratio of at
+// most `limit`; prints a line for each pair that did not.
+bool WithinLimit(double limit) {
+    bool within = true;
+    for (const auto& [pair, times] : Fastest()) {
+        if (times.Failed)
+            std::printf("%-7s had a failed run, --max_ratio=%g is not met\n", pair.c_str(), limit);
+        else if (times.Ratio() > limit)
+            std::printf("%-7s %.3fx is above --max_ratio=%g\n", pair.c_str(), times.Ratio(), limit);
+        else
+            continue;
+        within = false;
+    }
+    return within;
 }
 
 void Fresh() {
@@ -76,6 +119,7 @@
         const double a = Timed(measured);
         const double b = Timed(reference);
         if (a < 0 || b < 0) {
+            fastest.Failed = true;
             state.SkipWithError("a run failed");
             return;
         }
@@ -109,6 +153,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadMaxRatio(argc, argv, limit)) return 1;
     auto pattern = (fs::temp_directory_path() / "brelvane-publish-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     Root() = pattern;
@@ -124,7 +170,8 @@
         if (times.Reference < 1e300)
             std::printf("%-7s publish / %s %6.2fx (fastest of %d turns: %.3f s / %.3f s)\n",
                         pair.c_str(), pair == "Folder" ? "cp -r" : "xorriso",
-                        times.Measured / times.Reference, kTurns, times.Measured, times.Reference);
+                        times.Ratio(), kTurns, times.Measured, times.Reference);
+    const bool accepted = !limit || WithinLimit(*limit);
     fs::remove_all(Root());
-    return 0;
+    return accepted ? 0 : 1;
 }
